The argument tests run each program with --help, --version and one unknown argument, but they never combine --help or --version with anything else. A program that answered a question it should refuse would go unnoticed. Please pin down that --help and --version are answered when they stand alone, and that nothing is answered or printed when other arguments accompany them, when the argument is unknown, or when there are none.

As its opening comment says, this file starts every built program with --help, --version and an unknown argument, and checks the refusal text on a string stream. answerHelpOrVersion makes a narrower promise than those runs exercise. It answers --help or --version alone, printing to its stream and returning status 0, and it returns nothing otherwise. The word "alone" has no check behind it. If the function looked only at the first argument, or searched the whole list for --help, the child runs would still pass, because the opening comment describes runs with a single kind of argument each.

I could pass longer argument lists to the child processes, but that is the more expensive and less precise way. Each case would start every program again, and a failure would not say whether answerHelpOrVersion or the program around it was at fault. The refusal test already shows the better pattern: a small ProgramUsage called prog, an std::ostringstream, and a direct call. I follow it with two tests, one for the questions that are answered and one for the argument lists that are not. Each builds its own usage, as the refusal test does, so that it can be read by itself.

Take {"--help"} first. The result has to be EX_OK, and the stream has to contain "usage: prog". For {"--version"} the result is again EX_OK, and the stream has to contain "prog " followed by build::shortVersion. I search for these pieces rather than compare the whole answer, because the exact wording around them is not what this test is about. Now take {"--help", "x"}. Today no check covers this list, so a wrong answer of 0 with the usage printed would pass silently. With the new test, the optional must be empty and the stream must still hold "".

The order of the arguments matters, so I include {"x", "--help"} as well as {"--help", "x"}. The first catches a search through the list, and the second catches a look at the first argument only. --version followed by x gets its own case, since the two options may well be compared separately. {"--help", "--version"} is the case where both words are known but neither stands alone. The empty list and {"--bogus"} complete the set: the empty list is an ordinary start without arguments, and it must not be taken for a question. All of these calls share one stream, so a single comparison at the end shows that none of them printed anything.

The opening comment lists what is checked directly on a string stream, and it would be incomplete with only the refusal text there, so I extend it. No new header is needed: std::ostringstream and EX_OK come from headers that the file must already include for its present checks, and the function is declared beside refuseArguments. The refusal test itself keeps its expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs each built program as a child process with --help, --version and an unknown argument, and
- * checks the refusal text directly on a string stream. The children get a copy of the test's
+ * checks directly on string streams the refusal text and that --help and --version are answered
+ * only when they stand alone. The children get a copy of the test's
  * environment with home, configuration and shared directory pointed into a temporary location.
  * That the shared directory is still missing afterwards shows that no program went on to its real
  * work.
@@ -92,6 +93,34 @@
     EXPECT_FALSE(std::filesystem::exists(place.location().directory));
 }
 
+TEST(ProgramArguments, HelpAndVersionAloneAreAnswered) {
+    const ProgramUsage usage{.name = "prog", .summary = "a program", .forms = {{.arguments = "", .effect = "run"}}};
+
+    std::ostringstream help;
+    EXPECT_EQ(answerHelpOrVersion(usage, {"--help"}, help), EX_OK);
+    EXPECT_NE(help.str().find("usage: prog"), std::string::npos) << help.str();
+
+    std::ostringstream version;
+    EXPECT_EQ(answerHelpOrVersion(usage, {"--version"}, version), EX_OK);
+    EXPECT_NE(version.str().find("prog " + std::string(build::shortVersion)), std::string::npos) << version.str();
+}
+
+TEST(ProgramArguments, OtherArgumentsAreNotAnsweredEvenBesideHelpOrVersion) {
+    const ProgramUsage usage{.name = "prog", .summary = "a program", .forms = {{.arguments = "", .effect = "run"}}};
+    std::ostringstream out;
+
+    EXPECT_FALSE(answerHelpOrVersion(usage, {}, out).has_value());
+    EXPECT_FALSE(answerHelpOrVersion(usage, {"--bogus"}, out).has_value());
+    // Both orders, so that neither the first argument nor any one in the list decides by itself.
+    EXPECT_FALSE(answerHelpOrVersion(usage, {"--help", "x"}, out).has_value());
+    EXPECT_FALSE(answerHelpOrVersion(usage, {"x", "--help"}, out).has_value());
+    EXPECT_FALSE(answerHelpOrVersion(usage, {"--version", "x"}, out).has_value());
+    EXPECT_FALSE(answerHelpOrVersion(usage, {"--help", "--version"}, out).has_value());
+
+    // One stream serves all the calls: none of them may print a part of an answer.
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgramArguments, ARefusalNamesTheArgumentsAndShowsTheUsage) {
     const ProgramUsage usage{.name = "prog", .summary = "a program", .forms = {{.arguments = "", .effect = "run"}}};
     std::ostringstream err;
